The save benchmark spells the names of its figures separately in the child that says them and in the parent that looks them up. The three kinds of save and the "-commit" and "-longest" suffixes are string literals in both halves. If one half is changed alone, everything still compiles and the parent reports on an empty list of values. Each kind of save and each figure name should be spelled in one place that both halves use, and the child should not need a separate say-statement per figure. The figures, their names, the limits and the printed report must stay as they are.

The benchmark has two halves that talk through named figures. A child times saves and says three medians for each kind of save, and the parent collects those figures over several rounds and compares them with limits. The names are the whole contract between the halves, yet today each half builds them for itself.

In the child, the kinds appear as the literals in `times["new"]`, `times["rewrite"]` and `times["delete"]`, although the `kinds` array already lists the same three words for the parent. The suffixes are appended in the closing loop, where `kind + QStringLiteral("-commit")` and `kind + QStringLiteral("-longest")` go to `sayFigure`. The parent then appends the same two suffixes to its own `key`.

This is fragile because both sides look names up with `operator[]` on a `std::map`. A missing name is not an error there: the map creates an empty vector and hands it over. If someone renames a kind in the `kinds` array but not in the child, the parent passes empty lists to `reportAgainstLimitBesideFloor` and `reportAgainstLimit`. Nothing at compile time warns about it.

The child also carries a structure that exists mostly to be unpacked again. `KindTimes` has three vectors, `timeSave` fills each one, and the closing loop takes a median of each and attaches a name. The parent keeps the same sort of data in a plain map from name to values. If the child stores its values under the final figure names from the start, the closing loop needs a single `sayFigure` call.

So I give each kind a constant, `newKind`, `rewriteKind` and `deleteKind`, and build the `kinds` array from them. A small struct, `FigureNames`, takes a kind and holds the names of its pause, commit and longest-event figures. `timeSave` uses it to store values and `measureShop` uses it to find them. A misspelled constant or member is then a compile error instead of an empty list.

I considered sharing just two suffix constants. That would remove the repeated literals, but both halves would still have to join a kind and a suffix in the same way, and `KindTimes` would stay. I also considered a table with all nine names written out, but it repeats each kind three times, which is the problem I want to remove. Deriving the names from the kind keeps one rule in one constructor.

The member order in `FigureNames` matters. `commit` and `longest` are initialised from `pause`, and C++ initialises members in the order of their declaration, so `pause` has to be declared first. The initialiser list follows the same order, so a compiler has no reason to warn about it.

Take the rewrite kind as an example. At present its values go into `times["rewrite"]`, and the child says `rewrite`, `rewrite-commit` and `rewrite-longest`. With the new lines, `FigureNames(rewriteKind)` yields exactly those three strings, and `timeSave` appends one value to each of the three entries per save. After `savesOfEachKind` saves, which is 7, each entry holds 7 values, and `medianOf` receives the same list as before.

The order in which the child says its figures also stays the same, although the parent does not depend on it, since it receives them as a map by name. The old loop goes through the kinds in sorted order and says pause, commit and longest for each. In the new map, `delete`, `delete-commit` and `delete-longest` sort next to each other, followed by the three names for `new` and the three for `rewrite`, so the sequence is identical.

On the parent side, the key today is the scenario, a blank and the figure name, for example `orders rewrite-commit`. I replace that joined string with a map of scenarios, each holding its own samples, so the commit values of that example sit at `samplesByScenario["orders"]["rewrite-commit"]`. The flat key would work too, but then the parent would have to prefix all three names again, and the names from `FigureNames` could not be used directly. Each round still appends one value per figure, so 5 rounds give 5 values, in the same order as before. That order matters because the report compares a figure with its floor round by round.

The timed region must not gain any work. `timeSave` builds the `FigureNames` object and touches the map after `userWaitAfter` has returned, so string building and map insertion fall outside the wait and outside the commit timer. Previously the map lookup for a kind happened while the arguments of `timeSave` were evaluated, also outside the wait. The saves themselves, their interleaving and the data they write are untouched, and so are the limits of 16, 50 and 100 ms and the text of the report lines.

There is probably no unit test around this benchmark, and its printed output is what a check should pin down. A run with `--quick` should still print, for each page and each of the three kinds, one line against the 16 ms limit with the commit beside it and one line for the longest event, all with values from five rounds. The timings vary from run to run, so the thing to compare is the set of lines and their labels, not the numbers. I have not run it, so that check still has to be made.

@@ -41,17 +41,29 @@
 
 constexpr int rounds = 5;
 constexpr int savesOfEachKind = 7;
-const char* const kinds[] = {"new", "rewrite", "delete"};
+constexpr const char* newKind = "new";
+constexpr const char* rewriteKind = "rewrite";
+constexpr const char* deleteKind = "delete";
+const char* const kinds[] = {newKind, rewriteKind, deleteKind};
+
+// The names of the figures a child says of one kind of save; the parent finds them by the same names.
+struct FigureNames {
+    explicit FigureNames(const char* kind)
+        : pause(QString::fromLatin1(kind)),
+          commit(pause + QStringLiteral("-commit")),
+          longest(pause + QStringLiteral("-longest")) {}
+
+    QString pause;    // from the save until the event loop is idle; first, the others are made from it
+    QString commit;   // the bare commit inside it
+    QString longest;  // the longest single event
+};
+
+// The values measured of each figure, by its name.
+using Samples = std::map<QString, std::vector<double>>;
 
 // ---- In the child.
 
-struct KindTimes {
-    std::vector<double> pause;
-    std::vector<double> commit;
-    std::vector<double> longest;
-};
-
-void timeSave(ProgramApplication& app, KindTimes& times, const std::function<void()>& save) {
+void timeSave(ProgramApplication& app, Samples& samples, const char* kind, const std::function<void()>& save) {
     double commitMs = 0;
     const UserWait wait = userWaitAfter(app, [&] {
         QElapsedTimer commit;
@@ -59,9 +71,10 @@
         save();
         commitMs = double(commit.nsecsElapsed()) / 1e6;
     });
-    times.pause.push_back(wait.ms);
-    times.commit.push_back(commitMs);
-    times.longest.push_back(wait.longestEventMs);
+    const FigureNames names(kind);
+    samples[names.pause].push_back(wait.ms);
+    samples[names.commit].push_back(commitMs);
+    samples[names.longest].push_back(wait.longestEventMs);
 }
 
 // Due in five days, so the orders list shows it.
@@ -103,22 +116,20 @@
             .value_or(0);
     const std::vector<OrderItemInput> twoItems = {{.description = QStringLiteral("Product 1"), .lineTotal = 120},
                                                   {.description = QStringLiteral("Product 2"), .lineTotal = 30}};
-    std::map<QString, KindTimes> times;
+    Samples samples;
     for (int save = 0; save < savesOfEachKind; ++save) {
-        timeSave(app, times["new"], [&] { orders.createOrderWithItems(newOrder(), twoItems); });
+        timeSave(app, samples, newKind, [&] { orders.createOrderWithItems(newOrder(), twoItems); });
         const std::int64_t rewritten = lastId / 2;
         const std::vector<OrderItemInput> edited = itemsAsEdited(orders, rewritten, save);
-        timeSave(app, times["rewrite"], [&] {
+        timeSave(app, samples, rewriteKind, [&] {
             orders.updateOrderWithItems(
                 rewritten,
                 OrdersCompanion{.status = save % 2 ? QStringLiteral("ready") : QStringLiteral("cutting")}, edited);
         });
-        timeSave(app, times["delete"], [&] { orders.deleteOrder(lastId / 3 + save); });
+        timeSave(app, samples, deleteKind, [&] { orders.deleteOrder(lastId / 3 + save); });
     }
-    for (const auto& [kind, kindTimes] : times) {
-        sayFigure(kind.toLatin1().constData(), medianOf(kindTimes.pause));
-        sayFigure((kind + QStringLiteral("-commit")).toLatin1().constData(), medianOf(kindTimes.commit));
-        sayFigure((kind + QStringLiteral("-longest")).toLatin1().constData(), medianOf(kindTimes.longest));
+    for (const auto& [name, values] : samples) {
+        sayFigure(name.toLatin1().constData(), medianOf(values));
     }
     endChild();
 }
@@ -135,25 +146,25 @@
     const QString shop = QDir(scratch).filePath(QStringLiteral("shop-%1.sqlite").arg(orders));
     writeShopFile(shop, orders / 5, orders);
     ChildRuns children(shop, scratch);
-    std::map<QString, std::vector<double>> figures;
+    std::map<QString, Samples> samplesByScenario;
     for (int round = 0; round < rounds; ++round) {
         for (const Page& page : pages) {
-            for (const auto& [name, value] : children.run(QString::fromLatin1(page.scenario))) {
-                figures[QString::fromLatin1(page.scenario) + QLatin1Char(' ') + name].push_back(value);
+            const QString scenario = QString::fromLatin1(page.scenario);
+            for (const auto& [name, value] : children.run(scenario)) {
+                samplesByScenario[scenario][name].push_back(value);
             }
         }
     }
     bool met = true;
     for (const Page& page : pages) {
+        Samples& samples = samplesByScenario[QString::fromLatin1(page.scenario)];
         for (const char* kind : kinds) {
-            const QString key = QStringLiteral("%1 %2").arg(QString::fromLatin1(page.scenario), QString::fromLatin1(kind));
+            const FigureNames names(kind);
             const QString what = QStringLiteral("save (%1), %2, %L3 orders")
                                      .arg(QString::fromLatin1(kind), QString::fromLatin1(page.name))
                                      .arg(orders);
-            met = reportAgainstLimitBesideFloor(what, figures[key], figures[key + QStringLiteral("-commit")], 16,
-                                                "ms") &&
-                  met;
-            met = reportAgainstLimit(QStringLiteral("  its longest event"), figures[key + QStringLiteral("-longest")],
+            met = reportAgainstLimitBesideFloor(what, samples[names.pause], samples[names.commit], 16, "ms") && met;
+            met = reportAgainstLimit(QStringLiteral("  its longest event"), samples[names.longest],
                                      orders <= 50000 ? 50 : 100, "ms") &&
                   met;
         }
